A screen text cannot swap one surface for a new version under the same ID. An "AddSurface" request leaves the old surface standing and puts the new one in front of everything. While the old one fades out, a "RemoveSurface" for that ID still finds the old one, so the new one cannot be removed.

A non-zero "Meta/Replace" in an addition should fade out the surface currently holding its ID, over the same fade, and keep its place in the drawing order. Removals should pass over surfaces already fading out. A refused description must leave the present surface untouched.

Add builds the described surface inside the root's content and fades it in over addition->fade. It never asks whether the content already holds a surface with the same name. A script that wants a new version of a caption must therefore send a removal and an addition. Remove takes whatever FindByName returns for removal->id, lists it in fading and starts the fade-out.

The two requests together are a poor substitute for a swap. The new surface is linked as the last child, so it is drawn above all its siblings. That does little harm to a caption in a corner, but a new backdrop then covers the text that stood on the old one. The script would have to rebuild everything above the backdrop as well.

The second problem lies in Remove. A surface that is fading out stays in the tree until it has landed, so for a while the old and the new surface share a name. FindByName returns the first descendant in child order, which is the older one. The loop over fading then sees that this surface is listed already and returns. The request is lost, and the newer surface stays up.

A concrete case shows it. The content holds Title, and a removal starts its fade. Before it lands, an addition builds a second Title, and another removal of Title arrives. Today found is the first Title, IsWithin is true for it, and Remove returns, so fading still holds one entry and the second Title stands indefinitely. With a search that skips listed surfaces, found is the second Title, and fading holds both.

I want the swap to be an option of the addition, because the addition is the request that knows the new surface. Its fade already lives under "Meta", so "Meta/Replace" belongs beside it. I read it with IntOf and a default of 0. This read has no side effects on the request, and an addition without the key behaves as it does now. IntOf probably also converts a value that arrives as text, but that is worth checking with a request made by ParseText.

The alternative is to replace automatically whenever the names match. I reject it because additions with a repeated ID are accepted today and leave both surfaces standing, and a script may depend on that. An explicit key keeps this case unchanged.

The lookup for the swap has to come after Build. The name is then made->GetName(), whatever the layout loader made of the description, and I need not interpret "ID" a second time. It also gives the right behaviour on failure. If the loader refuses the description, the exception leaves Add before anything has been faded, so the screen keeps its present surface instead of losing it to a replacement that never came.

Searching after the build means that the new surface is in the tree too. It is the last child of the content, so a depth-first search reaches it only when nothing before it has the name. If the search returns made itself, there is nothing to replace and the addition goes on as a plain one. A surface without a name skips the search, since otherwise it would replace some unrelated unnamed surface.

I replace a single surface, the first standing one with the name. This is exactly the surface that a removal with the same ID would pick, so both requests share one rule and one search, FindStanding. It walks the children in the order FindByName documents, but it does not enter a surface listed in fading. That also preserves the rule that the list never gains a surface inside one already listed, so the loop with IsWithin in Remove is no longer needed.

For the drawing order, Surface offers BringToFront and SendToBack but no insertion at a position. Bringing every sibling that followed the replaced surface to the front, in their existing order, gives the same result. I iterate over a copy of the child list, because BringToFront reorders the list itself. Take the children Backdrop, Title and Credits, and an addition of Backdrop with "Replace" 1 and "Fade" 400. Today the order ends as old Backdrop, Title, Credits, new Backdrop, and both backdrops stand. With the change it is old Backdrop, new Backdrop, Title, Credits, and the old one fades out over 400 milliseconds while the new one fades in.

The replaced surface may also sit deeper, inside another surface of the content. The new one is still built directly in the content, so the two have different parents and there is no sibling position to take over. In that case the inner surface fades out and the new one stays at the front. Moving the new surface into the other parent would change what its layout is measured against, and "Replace" should not do that.

The order inside Apply stays, with additions before removals. If one take holds a replacing addition and a removal of the same name, the replacement has already listed the old surface by the time the removal runs. The removal therefore skips it and reaches the replacement. This agrees with the existing rule that a surface added and removed in the same take is built and then faded out, but a script that keeps its old removal next to the new option would be surprised, so I state it in the comment there.

Listing a surface and starting its fade now happens in two situations, so I put both steps in StartFadeOut. The destruction of landed surfaces needs no new handling, because a replaced surface enters the same fading list as a removed one. A fade of 0 or less works as well: SurfaceDescription hides the old surface and shows the new one at once, and the old one waits in the list for DestroyFadedSurfaces, which ScreenTextMenu already calls.

Tests should pin the child order and GetFading after the backdrop swap, and the removal that reaches a second Title while the first is still fading. They should also check that a refused description with "Replace" leaves fading empty and the old surface standing, and that an addition without the key leaves both surfaces standing with the new one last. Finally, a repeated removal with only one surface of that name must still list it once, since the search then finds nothing.

@@ -1,7 +1,10 @@
 /*
  * Carries out a screen text's requests on its root window. Opening sets up the root from the
  * mailbox's settings. Additions are built inside the root's content and faded in, while removals
- * fade out a named surface and list it. DestroyFadedSurfaces later deletes the listed surfaces
+ * fade out a named surface and list it. An addition with a non-zero "Meta/Replace" also fades out
+ * and lists the surface that held its name, and takes that surface's place in the drawing order.
+ * Names are looked up among the surfaces that are not fading out already, so a replacement can be
+ * removed while its predecessor fades. DestroyFadedSurfaces later deletes the listed surfaces
  * that have landed. The list never gains a surface that lies inside one already listed, and it is
  * pruned of everything inside a surface before that surface is deleted.
  */
@@ -16,6 +19,9 @@
 #include "toolbox/ui/Menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace Toolbox::Entities::Common
 {
@@ -36,6 +42,65 @@
         if (surface == ancestor)
             return true;
     return false;
+}
+
+// True when an "AddSurface" request asks for the surface that holds its name to be replaced.
+bool AsksToReplace(const KeyValues& request)
+{
+    return request.IntOf("Meta/Replace", 0) != 0;
+}
+
+// The first surface inside `parent` with that name (depth first, in child order); null if none.
+// A surface listed in `fading` is passed over together with everything inside it.
+Surface* FindStanding(const Surface& parent, std::u16string_view wanted, const std::vector<Surface*>& fading)
+{
+    for (Surface* child : parent.GetChildren())
+    {
+        if (std::find(fading.begin(), fading.end(), child) != fading.end())
+            continue;
+        if (child->GetName() == wanted)
+            return child;
+        if (Surface* found = FindStanding(*child, wanted, fading))
+            return found;
+    }
+    return nullptr;
+}
+
+// Lists `surface` and starts its fade-out.
+void StartFadeOut(Surface& surface, std::int32_t milliseconds, std::vector<Surface*>& fading)
+{
+    fading.push_back(&surface);
+    SurfaceDescription::FadeOut(surface, milliseconds);
+}
+
+// Moves `surface`, the last child of its parent, to just in front of its sibling `below`. Surfaces
+// with different parents stay where they are.
+void MoveInFrontOf(const Surface& surface, const Surface& below)
+{
+    if (surface.GetParent() != below.GetParent())
+        return;
+    // A copy, because BringToFront reorders the parent's own list.
+    const std::vector<Surface*> siblings = below.GetParent()->GetChildren();
+    auto next = std::find(siblings.begin(), siblings.end(), &below);
+    // The siblings in front of `below` go in front of `surface`, in the order they had.
+    for (++next; next != siblings.end(); ++next)
+        if (*next != &surface)
+            (*next)->BringToFront();
+}
+
+// Fades out the standing surface that has the name of `made` and gives `made` its place in the
+// drawing order. `made` has just been built as the last child of `content`.
+void TakeOver(Surface& made, const Surface& content, std::int32_t milliseconds, std::vector<Surface*>& fading)
+{
+    // Unnamed surfaces have nothing in common that could be replaced.
+    if (made.GetName().empty())
+        return;
+    Surface* replaced = FindStanding(content, made.GetName(), fading);
+    // The search reaches `made` itself only when no surface before it has the name.
+    if (!replaced || replaced == &made)
+        return;
+    MoveInFrontOf(made, *replaced);
+    StartFadeOut(*replaced, milliseconds, fading);
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     if (!requests.updated)
         return;
     // Additions come before removals, so a surface added and removed in the same take is built and
-    // then faded out. The area is applied last.
+    // then faded out. A removal in the same take as a replacing addition of that name passes over
+    // the replaced surface, which is fading by then, and reaches the replacement. The area is
+    // applied last.
     for (const auto& request : requests.added)
         Add(*request);
     for (const auto& request : requests.removed)
@@ -91,6 +158,9 @@
         throw new Korvane::Debug::Exception(u"Cannot add the surface of a screen text «" + root->GetName() + u"».",
                                             cause);
     }
+    // Replacing waits for the build, so a refused description leaves the present surface standing.
+    if (AsksToReplace(request))
+        TakeOver(*made, *root->GetContent(), addition->fade, fading);
     SurfaceDescription::FadeIn(*made, addition->fade);
 }
 
@@ -99,16 +169,12 @@
     std::optional<SurfaceDescription::Removal> removal = SurfaceDescription::ReadRemoval(request);
     if (!removal)
         return;
-    Surface* found = root->GetContent()->FindByName(removal->id);
-    // A name not found under the root's content is ignored.
+    // Surfaces fading already, by themselves or with a surface around them, are passed over.
+    Surface* found = FindStanding(*root->GetContent(), removal->id, fading);
+    // A name that no standing surface under the root's content has is ignored.
     if (!found)
         return;
-    // Fading already, by itself or with a surface around it.
-    for (const Surface* listed : fading)
-        if (IsWithin(found, listed))
-            return;
-    fading.push_back(found);
-    SurfaceDescription::FadeOut(*found, removal->fade);
+    StartFadeOut(*found, removal->fade, fading);
 }
 
 void ScreenTextSurfaces::DestroyFadedSurfaces()
